The JSON tests for the project and its create request cannot notice when two keys of the same type are crossed. Many integration keys share one value in the expected text, either null or false, so swapping the Jira domain with the e-mail address, or one integration flag with another, still passes. We want these tests to fail when a project or create request writes an integration string or on/off flag under the wrong key. The edit request's text should be pinned as well. Existing expectations stay, and the records themselves do not change.

The project tests compare a record's JSON with an expected text, and that comparison is only as sharp as the values in it. In the shared key list for the sample project, `jiraIntegrationDomain` and `jiraIntegrationEmail` are both null, as are `ntfyIntegrationServiceUrl` and `youtrackIntegrationServiceUrl`. The linear, ntfy, telegram and youtrack flags are all false. If two of these keys were bound to each other's members, the text would come out identical.

The create request has the same weakness. In its expected text `ntfyIntegrationServiceUrl`, `ntfyIntegrationAccessToken`, `youtrackIntegrationServiceUrl` and `youtrackIntegrationApiToken` are all null, and only the telegram token has a value. These are all optional strings, so the compiler accepts any of them under any of those keys. A crossed pair here would mean a token sent out under the key of an address, which is the kind of mistake a test of the key list should stop.

Reading the text back does not help. `ExpectJsonText` writes the record, reads the text and writes it again, but each record names its keys once, in a `Fields` template that serves both directions. A crossed pair is therefore crossed on the way in as well, and the second text equals the first. Only a value that differs between the two keys can reveal the mistake, so the cause lies in the chosen sample values and not in the helper.

Take a concrete case: suppose the list bound `ntfyIntegrationServiceUrl` to the access token member and `ntfyIntegrationAccessToken` to the address member. With the present create request both members are empty, both keys give null, and the test passes. With the new filled request the address is `ntfy-url` and the token is `ntfy-token`, so the written text begins that pair with `"ntfyIntegrationServiceUrl":"ntfy-token"` and the comparison fails at once.

The simplest idea would be to fill the missing members in `SampleProject` itself. I decide against it, because the sample deliberately mixes real values with null, false and an empty string, and its key list is reused for the list rows. Filling everything there would remove the check that an unset optional is written as an explicit null. I keep the sample as it is and add a second project built from it, in which the integration strings all have different values.

That second project also gets a database filter with a different entry in each of its four lists: `main`, `sql`, `old` and `test`. The included and excluded lists have the same type, so empty lists hide a swap just as two nulls do. The expected text spells out the complete object, which keeps key order under test in the same way as the existing cases. The node filter stays as the sample has it, since both filter types inherit the same field list.

Flags need another approach, because a bool has only two values and eight flags cannot all differ within one record. Setting them all to true would be no better than leaving them all false. I therefore turn on one flag at a time in an otherwise default record and look at where the single true appears. That isolates each key without writing out eight nearly identical expected texts per record type.

For each flag I need three checks. The text must contain that key followed by true, which catches crossed flags. The first and last occurrence of `:true` must be at the same position, which catches two keys bound to one member. Finally, the record read back must have the flag set, so that reading is checked on the member itself and not only through a rewritten text. Each failure message carries the key, because otherwise a failure inside the loop would not say which flag is wrong.

Consider the jira and linear flags bound the wrong way round. Today both are false in the project's text, so nothing changes and the test passes. With one flag at a time, setting `jiraIntegrationEnabledFg` would produce `"linearIntegrationEnabledFg":true`, and the search for the jira key with true would find nothing. If both keys were instead bound to the jira member, the same turn would write two trues, and the first and last positions would differ.

The flag check is a template over the record type, since `Project` and the create request use the same eight flag names but do not share a base. `ProjectNew` inherits its flags from `ProjectEdit`, so the member pointers taken through it really point into the base; they convert implicitly to pointers into the derived type. I keep the table `const` and not `constexpr`, as nothing needs it at compile time. The pairs call for `<utility>`, and I include `<string>` too, because the tests already rely on `std::string` directly.

For the requests I keep the text of the edit part in one string and use it twice: once after `projectId` for the create request and once alone for the edit request. Viewing the filled `ProjectNew` as its `ProjectEdit` base makes `ExpectJsonText` deduce the base type, so the edit request is written and read through its own list. This also pins that the create request is the edit request with the id in front. The values are plain labels such as `jira-domain`, so a failure shows at a glance which member ended up where.

Everything these cases expect follows from the field lists as they stand: an unset optional is written as null, a false flag is still written, and the text is compact. They should therefore pass without touching the records. The existing comparisons remain untouched, including the one with an empty database filter. The comments at the top and above the sample should also say that equal values cannot tell keys apart, so that nobody later takes the sample alone as sufficient proof of the key list.

@@ -3,12 +3,17 @@
  * members, and the pick lists of its integrations. The tests fill records and pass them with the
  * expected text to ExpectJsonText, which checks the written text, then reads it back and writes it
  * again. The comparison is on plain text, so key order, explicit nulls and spacing all count. The
- * sample project and its key list are shared by the records that contain a whole project.
+ * sample project and its key list are shared by the records that contain a whole project. Two keys
+ * with equal values look alike in a text, so the project and its requests also get cases that give
+ * every integration string a value of its own and turn on one flag at a time.
  */
 #include "apiV1/modelV1/projects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "apiV1/modelV1/record_test_util.h"
 
 namespace quarvel::model {
@@ -16,7 +21,8 @@
 
 // Some fields are filled and others left at their defaults, so that the expected text covers real
 // values as well as null, false and an empty string. A change here has to be mirrored in
-// kSampleProjectKeys.
+// kSampleProjectKeys. Keys that are equal here, such as two nulls, could be swapped unnoticed; the
+// ProjectJson test has further cases that tell them apart.
 Project SampleProject() {
   Project p;
   p.projectId = "ops";
@@ -46,6 +52,31 @@
     R"("jiraIntegrationDomain":null,"jiraIntegrationEmail":null,"linearIntegrationEnabledFg":false,)"
     R"("ntfyIntegrationEnabledFg":false,"ntfyIntegrationServiceUrl":null,"telegramIntegrationEnabledFg":false,)"
     R"("youtrackIntegrationEnabledFg":false,"youtrackIntegrationServiceUrl":null)";
+
+// Turns on one flag at a time, as flags with the same value cannot be told apart in a text. T is
+// any record with the project's flags.
+template <class T>
+void ExpectOwnFlagKeys() {
+  const std::pair<const char*, bool T::*> flags[] = {
+      {"disableTaskSchedulingFg", &T::disableTaskSchedulingFg},
+      {"githubIntegrationEnabledFg", &T::githubIntegrationEnabledFg},
+      {"gitlabIntegrationEnabledFg", &T::gitlabIntegrationEnabledFg},
+      {"jiraIntegrationEnabledFg", &T::jiraIntegrationEnabledFg},
+      {"linearIntegrationEnabledFg", &T::linearIntegrationEnabledFg},
+      {"ntfyIntegrationEnabledFg", &T::ntfyIntegrationEnabledFg},
+      {"telegramIntegrationEnabledFg", &T::telegramIntegrationEnabledFg},
+      {"youtrackIntegrationEnabledFg", &T::youtrackIntegrationEnabledFg},
+  };
+  for (const auto& [key, flag] : flags) {
+    T record;
+    record.*flag = true;
+    const std::string text = ToJson(record);
+    EXPECT_NE(text.find(std::string("\"") + key + "\":true"), std::string::npos) << key;
+    // The first true is also the last one: no other key follows this flag.
+    EXPECT_EQ(text.find(":true"), text.rfind(":true")) << key;
+    EXPECT_TRUE(FromJson<T>(text).*flag) << key;
+  }
+}
 
 TEST(Projects, ProjectJson) {
   ExpectJsonText(SampleProject(), std::string("{") + kSampleProjectKeys + "}");
@@ -75,6 +106,30 @@
   // absent.
   EXPECT_TRUE(read.nodeSetFilter.has_value());
   EXPECT_FALSE(read.databaseSetFilter.has_value());
+
+  // Every integration string and every list of the database filter has a value of its own, so a
+  // value under the wrong key changes the text.
+  Project filled = SampleProject();
+  filled.databaseSetFilter = DatabaseSetFilter{{{"main"}, {"sql"}, {"old"}, {"test"}}};
+  filled.gitlabIntegrationInstanceUrl = "gitlab-url";
+  filled.jiraIntegrationDomain = "jira-domain";
+  filled.jiraIntegrationEmail = "jira-email";
+  filled.ntfyIntegrationServiceUrl = "ntfy-url";
+  filled.youtrackIntegrationServiceUrl = "youtrack-url";
+  ExpectJsonText(filled,
+                 R"({"projectId":"ops","creationTs":1,"updateTs":2,"userId":"01U","name":"Ops","description":"",)"
+                 R"("timeout":30,"timeoutDurationUnit":"MINUTE","executionRetentionPeriod":null,)"
+                 R"("disableTaskSchedulingFg":false,)"
+                 R"("nodeSetFilter":{"names":[],"tagNames":["web"],"excludedNames":[],"excludedTagNames":[]},)"
+                 R"("databaseSetFilter":{"names":["main"],"tagNames":["sql"],"excludedNames":["old"],)"
+                 R"("excludedTagNames":["test"]},"githubIntegrationEnabledFg":false,)"
+                 R"("gitlabIntegrationEnabledFg":true,"gitlabIntegrationInstanceUrl":"gitlab-url",)"
+                 R"("jiraIntegrationEnabledFg":false,"jiraIntegrationDomain":"jira-domain",)"
+                 R"("jiraIntegrationEmail":"jira-email","linearIntegrationEnabledFg":false,)"
+                 R"("ntfyIntegrationEnabledFg":false,"ntfyIntegrationServiceUrl":"ntfy-url",)"
+                 R"("telegramIntegrationEnabledFg":false,"youtrackIntegrationEnabledFg":false,)"
+                 R"("youtrackIntegrationServiceUrl":"youtrack-url"})");
+  ExpectOwnFlagKeys<Project>();
 }
 
 // The create request carries the integrations' token keys, which the Project text lacks, and has
@@ -102,6 +157,41 @@
                  R"("youtrackIntegrationEnabledFg":false,"youtrackIntegrationServiceUrl":null,)"
                  R"("youtrackIntegrationApiToken":null})");
 
+  // Again a value of its own for every integration string. The edit request has the same keys
+  // without projectId.
+  ProjectNew filled;
+  filled.projectId = "ops";
+  filled.name = "Ops";
+  filled.executionRetentionPeriod = 90;
+  filled.githubIntegrationApiToken = "github-token";
+  filled.gitlabIntegrationInstanceUrl = "gitlab-url";
+  filled.gitlabIntegrationApiToken = "gitlab-token";
+  filled.jiraIntegrationDomain = "jira-domain";
+  filled.jiraIntegrationEmail = "jira-email";
+  filled.jiraIntegrationApiToken = "jira-token";
+  filled.linearIntegrationApiToken = "linear-token";
+  filled.ntfyIntegrationServiceUrl = "ntfy-url";
+  filled.ntfyIntegrationAccessToken = "ntfy-token";
+  filled.telegramIntegrationApiToken = "telegram-token";
+  filled.youtrackIntegrationServiceUrl = "youtrack-url";
+  filled.youtrackIntegrationApiToken = "youtrack-token";
+  const std::string editKeys =
+      R"("name":"Ops","description":"","timeout":null,"timeoutDurationUnit":null,"executionRetentionPeriod":90,)"
+      R"("disableTaskSchedulingFg":false,"nodeSetFilter":null,"databaseSetFilter":null,)"
+      R"("githubIntegrationEnabledFg":false,"githubIntegrationApiToken":"github-token",)"
+      R"("gitlabIntegrationEnabledFg":false,"gitlabIntegrationInstanceUrl":"gitlab-url",)"
+      R"("gitlabIntegrationApiToken":"gitlab-token","jiraIntegrationEnabledFg":false,)"
+      R"("jiraIntegrationDomain":"jira-domain","jiraIntegrationEmail":"jira-email",)"
+      R"("jiraIntegrationApiToken":"jira-token","linearIntegrationEnabledFg":false,)"
+      R"("linearIntegrationApiToken":"linear-token","ntfyIntegrationEnabledFg":false,)"
+      R"("ntfyIntegrationServiceUrl":"ntfy-url","ntfyIntegrationAccessToken":"ntfy-token",)"
+      R"("telegramIntegrationEnabledFg":false,"telegramIntegrationApiToken":"telegram-token",)"
+      R"("youtrackIntegrationEnabledFg":false,"youtrackIntegrationServiceUrl":"youtrack-url",)"
+      R"("youtrackIntegrationApiToken":"youtrack-token")";
+  ExpectJsonText(filled, R"({"projectId":"ops",)" + editKeys + "}");
+  ExpectJsonText(static_cast<const ProjectEdit&>(filled), "{" + editKeys + "}");
+  ExpectOwnFlagKeys<ProjectNew>();
+
   ProjectFilter filter;
   filter.projectNameSearch = "op";
   filter.limit = 10;
